A fire's alpha, emission, intensity and range are meant to climb to their configured maximum and rest there. Today the last step can carry a value past the maximum, and it then stays too high. The values also keep climbing while game time stands still, so a fire brightens during a pause. Fires should end exactly at their maximum and hold still while the clock is stopped.

Raise tests the value only before it adds to it. As long as the value is below max, the full step is added: rate times the frame length, plus a random amount up to variation. Nothing checks the result, so the last step can land above max. On the next frame the test fails, Raise returns false, and the value stays wherever it landed. The comment above Raise says each quantity rests at its maximum, but the code only guarantees that it rests at or above it, by an amount that depends on the random draw.

The second problem has its cause in the same sum. Only the rate part is scaled by Time::deltaTime(). The variation part is added once per frame whatever the frame length is. At time scale 0 the frame length is 0, yet Update still runs and the random part still goes in, so a half-lit fire can reach full glow while the game is paused.

Take an alpha of 0.995 with maxAlpha 1, alphaIncreaseRate 0.6 and alphaVariation 0.02, at a frame length of 1/60. The rate part is 0.01, and if the draw is also 0.01, the present code leaves alpha at 1.015 for good. Limiting the sum with std::min makes it 1. Now take an alpha of 0.5 with the same settings and a frame length of 0. The present code adds up to 0.02 every frame, about 0.01 on average, so roughly fifty paused frames bring it to full. With the new check it stays at 0.5 until the clock moves again.

I put the pause check in Fire::Update, because a stopped clock concerns the whole fire, and returning there leaves settled_ untouched, so the climb resumes afterwards. Returning false from Raise instead would be wrong: a paused fire would look finished and never light fully. Update then already holds the frame length, so it passes it to Raise, and the check and the climb use the same number. I considered scaling the variation by the frame length, but that would change how quickly every fire lights in normal play, so the variation stays a per-frame amount, also in slow motion. A value that starts above its maximum is still left alone, because the first test in Raise does not change.

Raise can now report whether the value is still below max after the step, so a fire settles in the frame its last quantity arrives instead of one frame later. That costs no random draw, since a value at its maximum never drew one. Paused frames no longer draw for a fire that is still climbing, so a seeded run that includes such a pause gets different random numbers after it. Tests should pin down that each of the four quantities ends exactly equal to its maximum with a non-zero variation, that a value starting above its maximum is unchanged, and that a half-lit fire holds its values at time scale 0 and finishes climbing once time runs again.

@@ -15,31 +15,39 @@
 using engine::Time;
 
 namespace {
-// Only the climb is used: each quantity rises toward its maximum and then rests there. True
-// while it is still below.
-bool Raise(float& value, float max, float rate, float variation) {
+// Only the climb is used: each quantity rises by `rate` a second, and by up to `variation` more
+// each frame, until it rests exactly at its maximum. One that starts above its maximum is left
+// as it is. True while it is still below.
+bool Raise(float& value, float max, float rate, float variation, float dt) {
     if (!(value < max)) return false;
-    value += rate * Time::deltaTime() + engine::Random::Range(0.0f, variation);
-    return true;
+    const float step = rate * dt + engine::Random::Range(0.0f, variation);
+    // The last step is cut short: what it overshot by would stay for good.
+    value = std::min(value + step, max);
+    return value < max;
 }
 }  // namespace
 
 void Fire::Update() {
     // A level has dozens of fires, each at rest once lit: then a frame looks at none of them.
     if (settled_) return;
+    // The variation is added per frame, not per second: without this a fire would go on
+    // climbing while the game is paused.
+    const float dt = Time::deltaTime();
+    if (!(dt > 0)) return;
     bool rising = false;
     for (ParticleHelper& p : particles) {
         if (p.part && p.varyAlpha)
-            rising |=
-                Raise(p.part->startColor.a, p.maxAlpha, p.alphaIncreaseRate, p.alphaVariation);
+            rising |= Raise(p.part->startColor.a, p.maxAlpha, p.alphaIncreaseRate,
+                            p.alphaVariation, dt);
         if (p.part && p.varyEmission)
             rising |= Raise(p.part->emissionRate, p.maxEmission, p.emissionIncreaseRate,
-                            p.emissionVariation);
+                            p.emissionVariation, dt);
         if (p.light && p.varyIntensity)
             rising |= Raise(p.light->intensity, p.maxIntensity, p.intensityIncreaseRate,
-                            p.intensityVariation);
+                            p.intensityVariation, dt);
         if (p.light && p.varyRange)
-            rising |= Raise(p.light->range, p.maxRange, p.rangeIncreaseRate, p.rangeVariation);
+            rising |=
+                Raise(p.light->range, p.maxRange, p.rangeIncreaseRate, p.rangeVariation, dt);
     }
     settled_ = !rising;
 }
